The soldier bullet is only ever tested flying from the world origin along z with no rotation. A bullet that ignored its own rotation, or always moved along world z, would still pass, and so would one that drifted sideways on its way to the wall. No test shows that a bullet keeps going when nothing is in its path. Please extend the bullet coverage to turned and tilted shots fired away from the origin, to the full resting position, and to a wall standing beside the path. Soldiers shoot in every direction, so this matters in play.

The present bullet test builds one wall centred at z 30, instantiates `content::kSoldierBullet` at {0, 0, 0} with `eng::kIdentity`, runs three frames, and checks that z is within 0.05 of 29.75 and that the `BulletScript` is disabled. These checks are sound, but they describe a single shot in the one situation where many mistakes cancel out. With the identity rotation the bullet's forward direction is world z, and with a start at the origin the distance travelled equals the final z coordinate.

`BulletScript` is documented as flying by ray steps along its forward direction, so the rotation given at spawn is the real input to the flight. Nothing in the test varies that input. If the script moved along a fixed world axis, or measured its steps from the origin, the present assertions would hold just the same.

The position check has a smaller gap of its own, because it reads only `position().z`. A bullet that came to rest at {1.5, 0, 29.75} would still be on the face of the wall, which is 4 wide, and it would pass today. Comparing all three coordinates with {0, 0, 29.75} rejects that position on x, and the tolerance on z stays at 0.05.

The disabled check also lacks a counterpart. A script that switched itself off for an unrelated reason would satisfy `EXPECT_FALSE` on `enabled()`, since the only shot in the test is one that hits. A shot that meets nothing has to end with the script still enabled, and only the two results together tie the switch-off to the impact.

For the turned shots I derive the wall from the shot instead of writing out coordinates for each case. The forward direction is the heading applied to `eng::kForward`, the wall's centre lies 30 along it from the firing point, and the wall takes the same rotation as the bullet. The near face is then square to the path and 29.75 away on every heading, so the expected position is the firing point plus forward times 29.75. Repeating the identity test with hand-computed positions would be longer, and a tilted case would need rounded trigonometry in the source.

Take a yaw of 180 degrees fired from {12, 3, -7}. Forward is {0, 0, -1} up to rounding, the wall's centre is at {12, 3, -37}, and the bullet must rest at {12, 3, -36.75}. A bullet that ignored its rotation would fly towards positive z, miss the wall and fail both the position check and the disabled check. Under the present test the same faulty bullet starts at the origin, reaches z 29.75 and passes.

I use three headings: a quarter turn, a half turn, and one that combines a yaw of 135 degrees with a tilt of -20. The last one matters because its forward direction has a component on all three axes, so a mistake in any one of them shows up. I leave out a straight vertical shot, because any effect the bullet spawns on a surface probably orients itself from the surface normal, and that would be a separate question from the flight itself.

In the miss case the wall stays at z 30 but its centre moves to x 3. Being 4 wide, it spans x 1 to 5, so it clears the path by one metre. The bullet has to finish beyond z 29.75, still near zero on x and y, with its script enabled. The bound follows from the shot that hits: if three frames are enough to reach the face at 29.75, an unobstructed bullet covers more than that in the same three frames. I do not pin the exact distance, because the speed probably comes from the tuning data and a retuned bullet should not break this test.

Three tests would now need the same wall and the same firing sequence, so I move both into small helpers in the anonymous namespace. The wall helper keeps the `BuildScope`, since the collider must not wake before its pose and size are set. The firing helper keeps the null check and the handle, so a bullet destroyed on impact still shows up as an empty handle and not as a dangling pointer. The null check becomes an `EXPECT_NE` because the helper returns a value, and each test still stops at `ASSERT_TRUE(bullet)` when the handle is empty.

Each heading gets its own `SimHarness` inside the loop. Sharing one world would leave earlier walls and bullets standing, and a wall from one heading could then affect another. A trace with the pitch and yaw identifies the failing heading, because the position comparison sits in a helper and its line number alone would not tell the cases apart.

The existing case keeps its name, its wall, its three frames and its literal 29.75, so it still reads as the simplest example of the behaviour. The test file now uses `eng::Quat`, `eng::kForward` and `eng::math::euler` directly, so it should include the math header itself instead of relying on `Transform.h` to bring it in. The comment at the top mentions only what happens on reaching a wall, so it has to cover the heading and the miss as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the soldier and bullet templates of the levels on live instances: how the soldier's parts
- * are laid out and wired, and how its bullet behaves on reaching a wall. The last test turns to
+ * are laid out and wired, and how its bullet flies along its own heading, stops at a wall in its
+ * path and carries on past one that stands beside it. The last test turns to
  * the player rig, which must carry the target component that makes it an enemy of the soldiers'
  * team.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -21,6 +23,34 @@
 #include "tests/support/SimHarness.h"
 
 namespace {
+
+// A wall 4 wide, 4 high and 0.5 thick, its thickness along the forward direction of `rotation`.
+void buildWall(eng::World& w, eng::Vec3 centre, eng::Quat rotation) {
+  // The scope holds the wall back until its pose and collider size are set.
+  eng::World::BuildScope scope(w);
+  eng::GameObject& wall = w.create("Wall");
+  wall.transform().setPositionAndRotation(centre, rotation);
+  wall.addComponent<eng::BoxCollider>().setSize({4, 4, 0.5f});
+}
+
+// Fires the soldier's bullet and gives it three frames, enough to cover 30 m.
+eng::Handle<eng::GameObject> fireBullet(eng::test::SimHarness& h, eng::Vec3 from, eng::Quat rotation) {
+  content::defineSoldierTemplates(h.world());
+  eng::GameObject* b = h.world().instantiate(content::kSoldierBullet, from, rotation);
+  EXPECT_NE(b, nullptr);
+  // The handle can be tested after the frames have run, so a bullet destroyed on impact would fail
+  // the caller's next check instead of leaving a dangling pointer.
+  eng::Handle<eng::GameObject> bullet = b;
+  h.frames(3);
+  return bullet;
+}
+
+void expectPosition(const eng::GameObject& object, eng::Vec3 expected) {
+  const eng::Vec3 p = object.transform().position();
+  EXPECT_NEAR(p.x, expected.x, 0.05f);
+  EXPECT_NEAR(p.y, expected.y, 0.05f);
+  EXPECT_NEAR(p.z, expected.z, 0.05f);
+}
 
 TEST(SoldierTemplate, a_soldier_has_five_hit_boxes_on_layer_0_tagged_for_the_weapons_with_one_head) {
   eng::test::SimHarness h;
@@ -52,27 +82,42 @@
 
 TEST(SoldierTemplate, its_bullet_flies_and_stops_at_what_it_hits) {
   eng::test::SimHarness h;
-  eng::World& w = h.world();
-  content::defineSoldierTemplates(w);
-  {
-    // The scope holds the wall back until its position and collider size are set.
-    eng::World::BuildScope scope(w);
-    eng::GameObject& wall = w.create("Wall");
-    wall.transform().setPosition({0, 0, 30});
-    wall.addComponent<eng::BoxCollider>().setSize({4, 4, 0.5f});
-  }
-  eng::GameObject* b = w.instantiate(content::kSoldierBullet, {0, 0, 0}, eng::kIdentity);
-  ASSERT_NE(b, nullptr);
-  // The handle can be tested after the frames have run, so a bullet destroyed on impact would fail
-  // the next check instead of leaving a dangling pointer.
-  eng::Handle<eng::GameObject> bullet = b;
-  h.frames(3);
+  buildWall(h.world(), {0, 0, 30}, eng::kIdentity);
+  const eng::Handle<eng::GameObject> bullet = fireBullet(h, {0, 0, 0}, eng::kIdentity);
   ASSERT_TRUE(bullet);
   // The wall is 0.5 thick and centred at z 30, so its near face is at 29.75; the bullet must rest
   // there, not past it.
-  EXPECT_NEAR(bullet->transform().position().z, 29.75f, 0.05f);
+  expectPosition(*bullet, {0, 0, 29.75f});
   // The object stays while its script is switched off, which is what ends the flight.
   EXPECT_FALSE(bullet->getComponent<Marlowen::BulletScript>()->enabled());
+}
+
+TEST(SoldierTemplate, its_bullet_flies_along_its_own_heading_from_where_it_is_fired) {
+  const eng::Vec3 from{12, 3, -7};
+  for (const eng::Vec3& angles : {eng::Vec3{0, 90, 0}, eng::Vec3{0, 180, 0}, eng::Vec3{-20, 135, 0}}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << angles.x << ", yaw " << angles.y);
+    // A fresh world for each heading, so no wall of an earlier one is in the way.
+    eng::test::SimHarness h;
+    const eng::Quat heading = eng::math::euler(angles);
+    const eng::Vec3 forward = heading * eng::kForward;
+    buildWall(h.world(), from + forward * 30.0f, heading);
+    const eng::Handle<eng::GameObject> bullet = fireBullet(h, from, heading);
+    ASSERT_TRUE(bullet);
+    expectPosition(*bullet, from + forward * 29.75f);
+    EXPECT_FALSE(bullet->getComponent<Marlowen::BulletScript>()->enabled());
+  }
+}
+
+TEST(SoldierTemplate, its_bullet_flies_on_past_a_wall_beside_its_path) {
+  eng::test::SimHarness h;
+  // The wall spans x 1 to 5, so it clears the path along x 0 by a metre.
+  buildWall(h.world(), {3, 0, 30}, eng::kIdentity);
+  const eng::Handle<eng::GameObject> bullet = fireBullet(h, {0, 0, 0}, eng::kIdentity);
+  ASSERT_TRUE(bullet);
+  const float z = bullet->transform().position().z;
+  EXPECT_GT(z, 29.75f);
+  expectPosition(*bullet, {0, 0, z});
+  EXPECT_TRUE(bullet->getComponent<Marlowen::BulletScript>()->enabled());
 }
 
 }  // namespace
